Views draw a box shadow from a ShadowPatch: a small image, the column and row to repeat, and how often to repeat them. The tests compare finished images, so a patch with a wrong size or repeat count, or one that no longer saves any pixels, can go unnoticed. The patch needs checks of its own: repeated as its description says, it must give the whole shadow; a longer box must cost no more pixels; sides made up of corners stay uncut; a hidden shadow has no patch; and shared patches must match freshly made ones.

A box shadow has two forms in this program. One is a finished image from render(), and the other is a ShadowPatch: a small image, a middle column and row, and a stretch that says how many extra times these are shown. The header says that a view can draw the patch in nine pieces, so the patch is a product in its own right and more than a step on the way to the image.

The present checks look at the first form. The hidden-shadow test asks whether render() gives a null image, and the box comparison ends with QCOMPARE(fast, whole), where fast is probably the result of render() and whole that of renderWhole(). The header defines render() as patch(...).expanded(). The patch is therefore tested only through expanded(), and two mistakes that cancel each other out stay hidden.

Here is an example with simple numbers. Suppose a whole shadow is 400 pixels wide and its patch image is 100 pixels wide. The right stretch is 300, because the middle column is then shown 301 times and 99 + 301 is 400. If patch() stored 301 and expanded() showed the column 301 times instead of 302, the finished image would still be right and QCOMPARE(fast, whole) would pass. But size() would give 401, and a view that follows the header would draw the shadow one pixel too wide.

The second gap concerns the purpose of the patch. If patch() stopped cutting and returned the full image with a stretch of 0 by 0, the expanded image would be the whole one, pixel for pixel, and the comparison would pass again. The saving would be gone and only the speed would show it. A test can catch this cheaply by looking at stretch, without measuring any time.

I therefore want a check that repeats the middle itself and does not rely on expanded(). A small helper takes the patch and the whole image, finds the source pixel in the patch for each pixel of the whole, and counts the pixels that differ. Up to the middle, a position is its own source. Beyond it, the source is the position minus the stretch, but never less than the middle.

With a middle of 30 and a stretch of 200, positions 0 to 30 map to themselves, positions 31 to 230 all map to 30, and position 231 maps to 31. Column 30 is thus shown 201 times, which is the stretch.width() + 1 that the header promises. With a stretch of 0, each position maps to itself wherever the middle lies, so the helper needs no special case for a box that is not cut.

I could instead build a second image and compare the two with QCOMPARE. That would bring in the pixel format, since QImage's comparison also looks at the format, and the format is not what this check is about. Counting differing pixels through pixel() avoids the question, and a failure reports how many pixels are wrong. The sizes have to be compared first, because the helper walks over the whole image and would otherwise read outside the patch.

These checks belong in the existing comparison, because its rows already cover several shapes and then hold for the patch as well. I also keep a direct comparison of patch.expanded() with whole, so that a failure shows whether the patch or its expansion is wrong. One shape is worth adding to the rows: a pill of 400 by 40 units with radius 20. Its height consists of two corners, while its width has a long straight stretch, so only one direction can be cut.

The claim about cost needs its own test. I take a box of 400 by 300 units and one of 1000 by 700, with the same radius, shadow and scale. Both are far longer than their corners and blur require, so both must be cut in both directions. Their patch images and middles have to be equal, and only the stretch may differ. At scale 1 the difference is 600 by 400, and at scale 2 it is 1200 by 800, because stretch counts pixels and not units.

Three rows are enough for that test. One has square corners with the footer's shadow, which points upwards. One has radius 20 with the open tile's blur of 12, the widest of the standard shadows and hence the one that needs the most room. The last uses scale 2. I do not write down the patch's expected width, because how much room the blur gets is the painter's own decision, and a fixed number would fail on a harmless adjustment.

The opposite case is a side without a straight part. A round button of 40 by 40 units with radius 20 must have a stretch of exactly 0 by 0, and the pill must have a stretch height of 0 together with a positive width. This also settles the value for "not cut". A default-constructed QSize is -1 by -1, and size() would then come out one pixel short in each direction, so comparing with QSize(0, 0) is a real check.

Views probably obtain their patches through sharedPatch(), which makes a patch once for equal arguments. The danger there is that two different requests are taken for the same one. I ask for a base patch and then for four others that each change one argument: the box, the radius, the shadow or the scale. Each result is compared with a fresh patch(), over two passes, so that the second pass can meet patches that were kept from the first. The card and light card shadows suit this well, since they differ only in their horizontal offset of 2 and 0.

For the hidden shadow, I put the patch checks next to the one on render(). Both patch() and sharedPatch() should be null there, for each kind in the loop. I do not check size() on a null patch, because the header does not say what it means in that case.

All the expectations come from the header's description or from what the tests already require of render(), so the painter itself should not need any change. The tolerance stays at zero differing pixels, as in the present comparison, since the header speaks of the same pixels. The introductory comment of the file should mention the patch too, because it describes what is judged and how. The one part that still has to be confirmed by running is the new pill row, although it asks for nothing beyond what the header promises.

@@ -3,7 +3,8 @@
  * standard shadow is turned into a map, parsed into a ShadowSpec and handed to a painter, so the
  * tests cover that whole path. Position is judged by the centre of mass of the alpha, blur by how
  * far and how strongly the alpha reaches, and the quick way of building a box shadow by comparing
- * it with the plain one pixel by pixel.
+ * it with the plain one pixel by pixel. The patch behind the quick way is checked by itself as well,
+ * since a view draws from its image, its middle and its repeat counts and not from the finished image.
  */
 #include "box_shadow_painter.h"
 #include "standard_shadows.h"
@@ -40,6 +41,32 @@
     return sum > 0 ? QPointF(sx / sum, sy / sum) : QPointF();
 }
 
+// Number of pixels in which the patch, with its middle column and row repeated, differs from the
+// whole shadow. The repeating is done here by the description of ShadowPatch, without expanded(), so
+// that a mistake shared by patch() and expanded() shows up. The sizes have to be equal already.
+int pixelsOff(const ShadowPatch &patch, const QImage &whole)
+{
+    // Up to the middle a position is its own source. The repeats after it come from the middle, and
+    // whatever follows them lies `stretch` pixels further on than it does in the patch.
+    const auto source = [](int at, int middle, int stretch) {
+        return at <= middle ? at : std::max(middle, at - stretch);
+    };
+    int off = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        const int fromY = source(y, patch.middle.y(), patch.stretch.height());
+        for (int x = 0; x < whole.width(); ++x) {
+            const int fromX = source(x, patch.middle.x(), patch.stretch.width());
+            off += patch.image.pixel(fromX, fromY) != whole.pixel(x, y);
+        }
+    }
+    return off;
+}
+
+bool samePatch(const ShadowPatch &a, const ShadowPatch &b)
+{
+    return a.image == b.image && a.middle == b.middle && a.stretch == b.stretch;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table, and the slot of
@@ -57,6 +84,9 @@
             QVERIFY(!hidden.casts());
             QCOMPARE(hidden.extent(), 0.0);
             QVERIFY(BoxShadowPainter::render(QSizeF(100, 50), 10, hidden).isNull());
+            // A view that draws from the patch has to find nothing to draw either.
+            QVERIFY(BoxShadowPainter::patch(QSizeF(100, 50), 10, hidden).isNull());
+            QVERIFY(BoxShadowPainter::sharedPatch(QSizeF(100, 50), 10, hidden).isNull());
             QVERIFY(ShadowSpec::fromMap(mapOf(StandardShadows::resolve(kind, false))).casts());
         }
         // An empty map and elevation 0 are the two other ways to ask for no shadow.
@@ -132,6 +162,8 @@
         // Two corners of radius 20 fill the 40 units completely, so no straight stretch is left to
         // repeat and render() has to cope without one.
         QTest::newRow("round button, nothing to cut") << QSizeF(40, 40) << 20.0 << int(ShadowKind::RoundButton) << 1.0;
+        // The same corners on a long box: there is a straight stretch across, but none down.
+        QTest::newRow("pill, cut across only") << QSizeF(400, 40) << 20.0 << int(ShadowKind::RoundButton) << 1.0;
         // At scale 2 the box covers 780 x 112 pixels, so cuts and repeats have to be right in
         // pixels, not in units.
         QTest::newRow("app bar at scale 2") << QSizeF(390, 56) << 0.0 << int(ShadowKind::Card) << 2.0;
@@ -149,6 +181,12 @@
         // differ.
         QCOMPARE(fast.size(), whole.size());
         QCOMPARE(fast, whole);
+
+        // The patch has to describe the same shadow to a view that repeats the middle itself.
+        const ShadowPatch patch = BoxShadowPainter::patch(box, radius, spec, scale);
+        QCOMPARE(patch.size(), whole.size());
+        QCOMPARE(pixelsOff(patch, whole), 0);
+        QCOMPARE(patch.expanded(), whole);
     }
 
     void elevatedShadowRepeatsTheSameWay()
@@ -158,6 +196,65 @@
         const ShadowSpec raised = ShadowSpec::forElevation(3);
         QCOMPARE(BoxShadowPainter::render(QSizeF(390, 56), 0, raised), BoxShadowPainter::renderWhole(QSizeF(390, 56), 0, raised));
         QCOMPARE(BoxShadowPainter::render(QSizeF(260, 220), 12, raised), BoxShadowPainter::renderWhole(QSizeF(260, 220), 12, raised));
+    }
+
+    // A box long enough to be cut costs the pixels of its corners alone: more length changes how often the middle
+    // is repeated, and nothing else in the patch.
+    void moreLengthOnlyAddsRepeats_data()
+    {
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("square corners") << 0.0 << int(ShadowKind::Footer) << 1.0;
+        QTest::newRow("round corners, widest blur") << 20.0 << int(ShadowKind::OpenTile) << 1.0;
+        QTest::newRow("round corners at scale 2") << 16.0 << int(ShadowKind::Card) << 2.0;
+    }
+    void moreLengthOnlyAddsRepeats()
+    {
+        QFETCH(qreal, radius);
+        QFETCH(int, kind);
+        QFETCH(qreal, scale);
+        const ShadowSpec spec = ShadowSpec::fromMap(mapOf(StandardShadows::of(ShadowKind(kind))));
+        const ShadowPatch shorter = BoxShadowPainter::patch(QSizeF(400, 300), radius, spec, scale);
+        const ShadowPatch longer = BoxShadowPainter::patch(QSizeF(1000, 700), radius, spec, scale);
+        // Without this, a patch that is simply the whole shadow would still expand correctly.
+        QVERIFY(shorter.stretch.width() > 0 && shorter.stretch.height() > 0);
+        QCOMPARE(longer.image, shorter.image);
+        QCOMPARE(longer.middle, shorter.middle);
+        // The stretch counts pixels, so the extra 600 x 400 units count double at scale 2.
+        QCOMPARE(longer.stretch - shorter.stretch, QSize(600, 400) * scale);
+    }
+
+    void sidesMadeOfCornersAreNotCut()
+    {
+        const ShadowSpec spec = ShadowSpec::fromMap(mapOf(StandardShadows::roundButton));
+        // "Not cut" is a stretch of 0 x 0; QSize's default of -1 x -1 would make size() too small.
+        QCOMPARE(BoxShadowPainter::patch(QSizeF(40, 40), 20, spec).stretch, QSize(0, 0));
+        const ShadowPatch pill = BoxShadowPainter::patch(QSizeF(400, 40), 20, spec);
+        QVERIFY(pill.stretch.width() > 0);
+        QCOMPARE(pill.stretch.height(), 0);
+    }
+
+    void sharedPatchesAreKeptApart()
+    {
+        const ShadowSpec card = ShadowSpec::fromMap(mapOf(StandardShadows::card));
+        const ShadowSpec lightCard = ShadowSpec::fromMap(mapOf(StandardShadows::lightCard));
+        struct Request {
+            QSizeF box;
+            qreal radius;
+            ShadowSpec spec;
+            qreal scale;
+        };
+        // Each request after the first differs from it in one argument alone.
+        const Request requests[] = {
+            {QSizeF(260, 220), 12, card, 1}, {QSizeF(300, 220), 12, card, 1},      {QSizeF(260, 220), 8, card, 1},
+            {QSizeF(260, 220), 12, card, 2}, {QSizeF(260, 220), 12, lightCard, 1},
+        };
+        // The second pass can meet the patches kept from the first.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Request &r : requests)
+                QVERIFY(samePatch(BoxShadowPainter::sharedPatch(r.box, r.radius, r.spec, r.scale),
+                                  BoxShadowPainter::patch(r.box, r.radius, r.spec, r.scale)));
     }
 
     // A text's shadow is its glyphs blurred, not a sharp copy: with the theme's blur it reaches past where the
